When the driver cannot read a single row of the message types, readTypes silently leaves that row out and still reports success. The caller then works with an incomplete set of types and has no hint that anything is missing. Such a read should return -1, with the error carrying the driver's SQLSTATE and message for the first row that could not be read, and naming the column concerned when the driver identifies it. The readable rows, including those after the bad one, should still reach the sink as they do today.

The fetch loop in readTypes runs as long as SQLFetch gives a result that Ok accepts, and Ok counts SQL_SUCCESS_WITH_INFO as success. That is also the code ODBC uses when a block arrives with some of its rows in error. Inside the block, every row whose status is neither SQL_ROW_SUCCESS nor SQL_ROW_SUCCESS_WITH_INFO meets a plain continue. A row marked SQL_ROW_ERROR is therefore treated exactly like an unused slot, the loop goes on, and the final SQL_NO_DATA looks like a complete read.

That breaks what the method promises. Its contract is 0 after handing over every row, or -1 with the error filled. The caller in db/Messages.cpp keeps the result in a variable named read, so it probably decides from that value whether the load worked. The message table load writes the SDBError texts to standard error, so filling them is enough to make the lost row visible, provided that the result is -1 as well.

Take 120 rows read in 50-row blocks, where the seventh row of the second block has a type value that does not fit the bound integer. The driver sets status[6] to SQL_ROW_ERROR and returns SQL_SUCCESS_WITH_INFO. Today the sink gets 119 rows and the call returns 0. With the new behaviour the sink gets the same 119 rows, but the call returns -1. If the driver ties SQLSTATE 22003 and column 2 to row 7, then sqlState is "22003" and variable is "type".

I could break out at the first bad row, which would be shorter. But the rows after it reach the sink today, and one unreadable row is no reason to withhold the rest. So the loop only remembers the failure in rowFailed and carries on, and the call fails after the last fetch. The diagnostic has to be taken at once, though, because the next SQLFetch on the same statement discards the records of the previous one.

Calling diagnose alone is not precise enough, since it reads only record 1 of the handle. For a block with a bad row, record 1 may be a general warning about the whole block. DiagnoseRow therefore walks the records with SQLGetDiagField until SQL_DIAG_ROW_NUMBER matches the row, and then takes the state, the message and SQL_DIAG_COLUMN_NUMBER from that record. ODBC counts rows in the block from 1, so index i is looked up as i + 1. The walk ends by itself, because asking for a record past the last one gives SQL_NO_DATA, which Ok rejects.

Not every driver attaches row numbers, so I fill the error in layers. First comes a fixed text, then whatever diagnose finds in record 1, and then the row's own record if there is one. The column number may also be negative when the driver does not know it, so kVariables is indexed only for 1 to 3, and otherwise variable stays empty. Rows with any other unsuccessful status, such as SQL_ROW_NOROW, are still skipped without counting as failures.

Two failures can meet in one call: a bad row in an early block, and later a fetch that fails as a whole. If the later diagnose ran, it would overwrite the state and message while variable still named the column of the earlier row, and the report would mix two errors. The rowFailed check therefore comes before the SQL_NO_DATA check, so the first bad row is what gets reported. A separate test of the same flag inside the loop keeps a second bad row from replacing the first.

A test needs a fake driver that can mark single rows. It should pin down that one SQL_ROW_ERROR row gives -1, that the rows before and after it reach the sink, and that sqlState and variable come from the record with the matching row number even when record 1 is a general warning. Further cases are a driver without row numbers, where record 1 is used, and a bad row followed by a failing fetch. The comment at the top of the file has to mention the new outcome too, since it describes how rows reach the sink.

@@ -2,7 +2,9 @@
  * Reads message numbers with their type and typeLogging over ODBC, opening a fresh session for
  * each call. readTypes releases any old handles, then allocates the environment, connection and
  * statement in that order. It logs in with autocommit off and a 10-second login timeout, fetches
- * 50-row blocks into column arrays and passes each successful row to the sink. A failing step
+ * 50-row blocks into column arrays and passes each successful row to the sink. A row marked
+ * SQL_ROW_ERROR is left out and the read goes on, but the call then fails at the end with the
+ * diagnostic of the first such row. A failing step
  * fills the SDBError from the failed handle and leaves the do-while, so the final release always
  * runs and the session is logged off whatever the outcome.
  */
@@ -19,6 +21,34 @@
 // SQL_SUCCESS_WITH_INFO counts as success everywhere in this file.
 bool Ok(SQLRETURN rc) {
     return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO;
+}
+
+// Looks for the first diagnostic record that the driver ties to the given row, counted from 1 in
+// the fetched block. Its texts go to error and its column number is returned, which is negative
+// when the driver does not know it. Without such a record error stays as it is and 0 is returned.
+SQLINTEGER DiagnoseRow(SQLHSTMT hstmt, SQLLEN row, SDBError& error) {
+    SQLLEN recordRow = 0;
+    for (SQLSMALLINT record = 1;
+         Ok(SQLGetDiagField(SQL_HANDLE_STMT, hstmt, record, SQL_DIAG_ROW_NUMBER, &recordRow, 0,
+                            nullptr));
+         ++record) {
+        if (recordRow != row)
+            continue;
+        SQLCHAR state[6] = {};
+        SQLCHAR message[SQL_MAX_MESSAGE_LENGTH] = {};
+        SQLINTEGER native = 0;
+        SQLINTEGER column = 0;
+        SQLSMALLINT length = 0;
+        if (Ok(SQLGetDiagRec(SQL_HANDLE_STMT, hstmt, record, state, &native, message,
+                             sizeof message, &length))) {
+            error.sqlState = reinterpret_cast<char*>(state);
+            error.message = reinterpret_cast<char*>(message);
+        }
+        SQLGetDiagField(SQL_HANDLE_STMT, hstmt, record, SQL_DIAG_COLUMN_NUMBER, &column, 0,
+                        nullptr);
+        return column;
+    }
+    return 0;
 }
 
 } // namespace
@@ -146,10 +176,22 @@
             break;
         }
         SQLRETURN rc;
+        bool rowFailed = false;
         while (Ok(rc = SQLFetch(m_hstmt))) {
             // Also bounded by the array size, so a larger fetched count cannot index past the
             // arrays.
             for (SQLULEN i = 0; i < fetched && i < kRowsPerFetch; ++i) {
+                if (status[i] == SQL_ROW_ERROR && !rowFailed) {
+                    // Taken now, as the next fetch discards the records. Record 1 serves drivers
+                    // that attach no row numbers.
+                    rowFailed = true;
+                    error.message = "cannot read a row of the message types";
+                    diagnose(SQL_HANDLE_STMT, m_hstmt, error);
+                    const SQLINTEGER column =
+                        DiagnoseRow(m_hstmt, static_cast<SQLLEN>(i) + 1, error);
+                    if (column >= 1 && column <= 3)
+                        error.variable = kVariables[column - 1];
+                }
                 if (status[i] != SQL_ROW_SUCCESS && status[i] != SQL_ROW_SUCCESS_WITH_INFO)
                     continue;
                 auto value = [&](int c) {
@@ -159,6 +201,9 @@
                 sink(value(0), value(1), value(2));
             }
         }
+        // The first failed row stays the one reported, even when a later fetch fails as a whole.
+        if (rowFailed)
+            break;
         // Only SQL_NO_DATA means every row was read; rows already handed to the sink stay handed
         // over.
         if (rc != SQL_NO_DATA) {
